Names and dates read from score files and replays can come out unfit to show. A name byte outside printable ASCII is passed on as it is, and codes 127 to 129 are the ones the name grid uses for its own marks. The last name offered for a new entry has the same fault. Such bytes should become blanks, and a last name made only of them should be offered as a blank one. Dates outside the years 0 to 9999 should be refused like unconvertible ones, and a refused date should leave every time field zero, because a caller may print the fields anyway.

The values handled here come from files, and a file can be damaged or written by something other than this game. Two conversions trust such values too far: the copying of eight-character name fields, and the conversion of saved times to local time. Both hand the result to drawing code, so that code should receive something it can draw.

For names, `copyNameField` measures the field with `strnlen`, copies that many bytes with `std::memcpy` and ends the result with a NUL. That bounds the length but says nothing about the content. The constants at the top show why content matters: `kGlyphDelete` is 127, `kGlyphEnd` is 128 and `kGlyphBlank` is 129, so a name byte with one of those values is the same code as a grid mark. Control codes below the space, and codes above 129, are probably no better as text.

A concrete field makes this plain. Take the bytes A, B, 127, C and then a NUL. At present `copyNameField` produces those same four bytes, and the third is the code of the delete mark. With the new rule the result is "AB C": still four characters long, with a blank where the bad byte was.

`offerLastName` has the same weakness with a further consequence. It copies the stored last name over a blank buffer and then trims trailing blanks to find the length. If the stored name is eight bytes of 128, none of them is a blank, so the length stays 8 and the cursor starts on `kNameCellEnd`. The player is offered a full name with no letter in it, and confirming it probably stores those bytes again. Once the bytes become blanks during the copy, the existing loop trims all eight, the length is 0 and the cell is 0, exactly as for a blank name.

I replace bad bytes with blanks rather than skipping them. Skipping would move later characters to the left and could make a damaged name look like a different valid one. A blank keeps each remaining character in its position, and it is also the character this code already uses for padding. Stopping at the first bad byte would be another option, but it would throw away readable characters behind it.

The accepted range is printable ASCII, from the space to the tilde, and not just the characters on the grid. Restricting names to the grid would blank a quote or a backslash, which are ordinary text that shows as it should today. The range does have to contain everything a player can type, though, or a typed name would change when it is read back. The grid string is a compile-time constant, so a `static_assert` can check all its characters, and another can keep the range below `kGlyphDelete`. The test itself goes through `unsigned char`, because where `char` is signed a byte of 128 would otherwise compare as negative.

Both name paths should share one copying helper, since two separate loops could drift apart. The helper stops at the first NUL or after `kNameLength` characters, returns the number it copied and writes no terminator. `copyNameField` needs the count to place its NUL. `offerLastName` must not have a NUL written after a short name, because the blanks behind it have to survive, so it simply ignores the count.

For times, `toLocalTime` returns whether `localtime_r` gave a non-null pointer, and that leaves two gaps. The first is that success only means the year fits in an `int`. A damaged value of 1000000000000 seconds converts without complaint to a year past 33000, which is more digits than a date is normally laid out for. The second is that after a failure the contents of the `std::tm` are not something to rely on, since the library may already have filled some of its fields. The title code discards the result for a replay's save time and goes on to print fields such as `tm_min`, so this second gap can reach the screen.

I therefore accept only years from 0 to 9999, and in every refused case I reset the whole structure to zero before returning false. The pause menu already checks the result, so it treats an overlong year like any other refused time. The title code then prints zero-based fields instead of leftovers. I considered refusing everything before 1970 as well, but those dates are still displayable, and judging whether a date is plausible is a different question from whether it can be shown.

The year check needs some care with arithmetic. `tm_year` counts from 1900 and can be close to the largest `int` after a successful conversion, so adding 1900 to it could overflow. Comparing it with limits already shifted by 1900 avoids that. Because the check uses the converted year, the exact second at which 9999 ends depends on the local time zone, which is right for a value shown in local time.

Ordinary input keeps its result. A field holding "ABCDEFGH" is copied as eight characters plus a NUL, because each of them lies in the accepted range. A time of 1700000000 falls in 2023, so `toLocalTime` still returns true with the fields that `localtime_r` wrote. No signature changes either, so callers need no adjustment.

Tests should pin down bytes 31, 127, 128 and 255 becoming blanks, and a space and a tilde surviving. For the offered name, I would store "AB" followed by two bytes of 128 and expect length 2, then a name made only of such bytes and expect length 0 and cell 0. For times, one value should convert to a five-digit year and another, such as the largest `int64_t`, should be too large to convert. Both should return false with a `std::tm` that held other values beforehand now zeroed.

@@ -4,6 +4,10 @@
  * and the cell and hands them to each call, so no editing state is kept here. An entry starts with
  * offerLastName, which fills all three; chooseNameCell and deleteNameChar then rely on them
  * agreeing.
+ *
+ * Names and times come from files that may be damaged or foreign. A name byte that is not text
+ * turns into a blank, so that none is drawn as one of the grid's marks, and a time whose year has
+ * no place in a date column is refused.
  */
 #include "game/name_entry.h"
 
@@ -18,8 +22,49 @@
 constexpr int32_t kGlyphDelete = 127;
 constexpr int32_t kGlyphEnd = 128;
 
+// The printable ASCII characters; the codes of the three marks above lie past them.
+constexpr int32_t kFirstTextChar = ' ';
+constexpr int32_t kLastTextChar = '~';
+static_assert(kLastTextChar < kGlyphDelete);
+
+// std::tm counts its years from 1900; a shown year has at most four digits and no sign.
+constexpr int32_t kTmYearBase = 1900;
+constexpr int32_t kLastShownYear = 9999;
+
 constexpr const char* kShotSlotNames[9] = {"Tavix W", "Tavix O", "Tavix E", "KoldreW", "KoldreO",
                                            "KoldreE", "Senvo W", "Senvo O", "Senvo E"};
+
+constexpr bool isTextChar(char c) {
+    // Unsigned, so that a byte from 0x80 up does not compare as a negative number.
+    const auto code = static_cast<unsigned char>(c);
+    return code >= kFirstTextChar && code <= kLastTextChar;
+}
+
+constexpr bool gridIsText() {
+    for (int32_t cell = 0; cell < kNameCellBlank; ++cell) {
+        if (!isTextChar(kNameGridChars[cell])) {
+            return false;
+        }
+    }
+    return true;
+}
+// A name typed on the grid must come back from a file unchanged.
+static_assert(gridIsText());
+
+// Copies a name field up to its first NUL, at most kNameLength characters, with a blank in place
+// of each byte that is not text. Returns the number copied and writes no NUL.
+size_t copyNameText(const char* field, char* out) {
+    const size_t n = strnlen(field, kNameLength);
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = isTextChar(field[i]) ? field[i] : ' ';
+    }
+    return n;
+}
+
+bool isShownYear(const std::tm& local) {
+    // The limits are shifted instead of tm_year, which may be too large to add to.
+    return local.tm_year >= -kTmYearBase && local.tm_year <= kLastShownYear - kTmYearBase;
+}
 
 } // namespace
 
@@ -33,8 +78,7 @@
 }
 
 void copyNameField(const char* field, char (&out)[kNameLength + 1]) {
-    const size_t n = strnlen(field, kNameLength);
-    std::memcpy(out, field, n);
+    const size_t n = copyNameText(field, out);
     out[n] = 0;
 }
 
@@ -48,7 +92,13 @@
 
 bool toLocalTime(int64_t seconds, std::tm* local) {
     const auto t = static_cast<time_t>(seconds);
-    return localtime_r(&t, local) != nullptr;
+    if (localtime_r(&t, local) != nullptr && isShownYear(*local)) {
+        return true;
+    }
+    // A caller may print the fields whatever the result, so a refused time leaves them all zero
+    // and not partly filled.
+    *local = std::tm{};
+    return false;
 }
 
 int32_t stepNameCell(int32_t cell, int32_t dx, int32_t dy) {
@@ -59,16 +109,17 @@
     std::memset(name, ' ', kNameLength);
     name[kNameLength] = 0;
     if (g_scoreFile != nullptr) {
-        const char* last = g_scoreFile->m_stats.m_lastName;
-        // The copy stops at the first NUL, so a shorter stored name keeps the blanks just written
-        // behind it.
-        std::memcpy(name, last, strnlen(last, kNameLength));
+        // The copy stops at the first NUL and writes none, so a shorter stored name keeps the
+        // blanks just written behind it.
+        copyNameText(g_scoreFile->m_stats.m_lastName, name);
     }
     *length = kNameLength;
     // Only trailing blanks are dropped: "A B" followed by five blanks has length 3.
     while (*length > 0 && name[*length - 1] == ' ') {
         --*length;
     }
+    // Bytes that were not text are blanks by now and dropped alike: "AB" and two bytes of 0x80
+    // has length 2, and a name of such bytes alone starts on the first cell like a blank one.
     *cell = *length > 0 ? kNameCellEnd : 0;
 }
 
